The status bar has three panels, but only two have a purpose: one for the device-access hint and one for the connection state. The third stays blank, so the user cannot see there whether a command holds the meter, a real-time run is going or the meter itself is recording, although these states decide what can be done next. Show the current one of them in the third panel as a short word, with a tool tip that explains it, and leave the panel empty otherwise. The word must stay readable with a large font.

The comment in buildStatusBar gives a job to two of the three status panels: panel 0 carries the device-access hint and panel 1 carries the connection state. The third label is created, framed and added to the bar like the others, with a width of 50 pixels, but the comment names no content for it. The user therefore sees an empty box next to "On Connection", even while the meter is occupied.

The missing information matters because it explains the state of the commands. applyCommandStates enables and disables the buttons whenever the connection, the lending of the link, the run or the active window changes, but a greyed button does not say why it is grey. MeterConnection already knows the reasons: linkLent and borrower tell which command holds the link, runActive tells about the real-time run, and meterRecording holds the REC flag of the last decoded status frame. All I need to add is a place where these reach the user.

I put the choice of text into a file-local function, meterActivity, which takes a const MeterConnection and returns a word and a sentence. A second small function, showMeterActivity, writes both to a label. They only use public members of the connection, so they need no private member of TfrmMain and the class declaration stays as it is. Keeping the decision apart from the label also makes the order of the cases easy to read.

The order matters because more than one state can hold at once. A lent link comes first, since a borrowing command excludes other commands from the meter and is the most immediate reason for a refusal. A real-time run comes next, and the meter's own recording comes last. The panel has room for one word only, so combining states would make it wider and harder to read for little gain.

For the tool tip of the busy case I reuse MeterConnection::busyMessage with the borrower's name. That is the wording for a refused command, so the tool tip and such a message agree. The other two cases get short sentences of their own, because "RUN" and "REC" could be confused: one is the program sampling the meter, the other is the meter storing data in its own memory.

The recording case needs one extra condition. meterRecording reflects the last decoded frame, so after the meter is unplugged it probably keeps its last value. Without a check the panel could show "REC" beside "No Connection". I therefore accept the flag only while connected() is true, and a lost connection empties the panel unless a borrower or a run still applies.

For refreshing, applyCommandStates is the natural place for most changes. The description at the top of the file says that every change of connection, lending or run recomputes the commands, and these are exactly the events that matter here. The alternative is a separate set of signal connections for the panel, but that would duplicate the same triggers and could drift apart from the command states. The call at the end of applyCommandStates uses the same connection state that the buttons have just been set from.

The recording flag is the exception, because it can change from one frame to the next without any of those events. So onStatusDecoded also refreshes the panel, after takeSample. Placing it there means that it runs for every decoded frame, whether or not the control panel was drawn for that frame. If takeSample ends the run, the refresh after it already sees the new run state. Frames can arrive every 100 ms during fast polling, so showMeterActivity returns early when neither the word nor the tool tip differs from what the label has.

The width of 50 pixels is probably enough for "BUSY" in a usual desktop font, but not in a large one, and a fixed-width label would clip it. After the loop in buildStatusBar I measure the label's sizeHint with each of the three words and fix the width at the largest result, but never below 50. I measure through the label rather than with font metrics, because sizeHint already includes the frame and the text indent. The label is cleared afterwards, so the bar still starts with an empty third panel.

Take a Load Data command that borrows the link under the name "Load Data". At present the lending disables commands and the third panel remains blank. With the new code, linkLent() is true, so the panel shows "BUSY" and its tool tip is busyMessage("Load Data"), the text that begins with "The meter is busy:". When the lease is released, the next applyCommandStates finds no borrower and the panel goes back to the run, the recording or nothing, whichever holds.

As a second example, take a connected meter that starts recording while no command and no run is active. Its next status frame reaches onStatusDecoded, which today takes a sample and leaves the status bar alone; afterwards the panel reads "REC". For the width, a widest sizeHint of 43 pixels leaves the panel at 50, while a widest sizeHint of 64 under a large font gives 64. The other two panels keep the widths that the array gives them.

A test can use statusText(2), which callers already have for reading a panel. It should check that the text is empty with a connected, idle meter, "BUSY" while a lease from borrow is alive and empty again after its release, and "RUN" after setRunActive(true). A lease taken during a run should show "BUSY" and fall back to "RUN" when it ends. A frame with the recording flag should give "REC", and losing the connection after it should empty the panel. One check on the tool tip of the label named StatusPanel2 is enough to pin down that the borrower's name reaches the user.

@@ -5,7 +5,9 @@
  * LoggerCommands, LeqCommands, FileCommands and PrintCommands. The owned MeterConnection polls the
  * meter, and its signals drive the status bar, the panel refresh, the Max/Min blink timer and each
  * real-time sample. Every change of connection, lending, run or active window recomputes which
- * commands are enabled. After construction, formShow must run once to create the panel and the
+ * commands are enabled, and the third status panel tells what occupies the meter: a command, a
+ * real-time run or its own recording. After construction, formShow must run once to create the
+ * panel and the
  * real-time window and to start polling; closing asks each graph window first and then saves the
  * real-time rate.
  */
@@ -61,6 +63,45 @@
 #include "report/ui/PrintCommands.h"
 
 namespace kl516 {
+
+namespace {
+
+// The words of status panel 2. buildStatusBar measures them, so that the panel has room for each.
+constexpr const char* kBusyWord = "BUSY";
+constexpr const char* kRunWord = "RUN";
+constexpr const char* kRecordingWord = "REC";
+
+// What occupies the meter: a word for status panel 2 and a sentence for its tool tip. Both are
+// empty when nothing does.
+struct MeterActivity {
+    QString word;
+    QString detail;
+};
+
+// Several states can hold at once; the one that restricts the user most is told. A command
+// holding the link comes before a real-time run, and the run before the meter's own recording.
+MeterActivity meterActivity(const MeterConnection& connection) {
+    if (connection.linkLent())
+        return {QLatin1String(kBusyWord), MeterConnection::busyMessage(connection.borrower())};
+    if (connection.runActive())
+        return {QLatin1String(kRunWord), QStringLiteral("A real-time run is going.")};
+    // The recording flag is that of the last decoded frame, so it says nothing once the
+    // connection is lost.
+    if (connection.connected() && connection.meterRecording())
+        return {QLatin1String(kRecordingWord),
+                QStringLiteral("The meter is recording data in its memory.")};
+    return {};
+}
+
+// This runs for every decoded frame, so the label is only touched when something changed.
+void showMeterActivity(QLabel& panel, const MeterConnection& connection) {
+    const MeterActivity activity = meterActivity(connection);
+    if (panel.text() == activity.word && panel.toolTip() == activity.detail) return;
+    panel.setText(activity.word);
+    panel.setToolTip(activity.detail);
+}
+
+}  // namespace
 
 // An empty programFolder falls back to the executable's directory, and an empty userFolder falls
 // back to the running program's default user folder. paths_.dataFolder is only filled in later, by
@@ -362,7 +403,8 @@
 void TfrmMain::buildStatusBar() {
     auto* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 0 carries the device-access hint, and panel 1 carries the connection state.
+    // Panel 0 carries the device-access hint, panel 1 carries the connection state, and panel 2
+    // tells what occupies the meter.
     const int widths[3] = {100, 150, 50};
     for (int i = 0; i < 3; ++i) {
         statusPanels_[i] = new QLabel(this);
@@ -372,6 +414,15 @@
         statusPanels_[i]->setFrameShadow(QFrame::Sunken);
         bar->addWidget(statusPanels_[i]);
     }
+    // With a large font the words of panel 2 may need more than its usual width; the size hint
+    // includes the frame and the indent of the text.
+    int activityWidth = widths[2];
+    for (const char* word : {kBusyWord, kRunWord, kRecordingWord}) {
+        statusPanels_[2]->setText(QLatin1String(word));
+        activityWidth = std::max(activityWidth, statusPanels_[2]->sizeHint().width());
+    }
+    statusPanels_[2]->clear();
+    statusPanels_[2]->setFixedWidth(activityWidth);
 }
 
 QString TfrmMain::statusText(int panel) const {
@@ -894,6 +945,8 @@
     // The Clear button of the real-time window follows the same states, but only while that window
     // exists.
     if (realTimeWindow_) realTimeWindow_->tbntClr->setEnabled(s.clearRealTime);
+    // The connection, the lent link and the run also decide what status panel 2 tells.
+    showMeterActivity(*statusPanels_[2], connection_);
 }
 
 void TfrmMain::onConnectionChanged(ConnectionState state) {
@@ -948,6 +1001,9 @@
     }
     // A sample is taken on every frame, whether or not the panel was drawn, or exists at all.
     realTime_->takeSample(refresh.status.level, frameTime);
+    // The meter's recording flag can change with any frame, without a change of the command
+    // states.
+    showMeterActivity(*statusPanels_[2], connection_);
 }
 
 void TfrmMain::updateAccessHint() {
